On ground that is not level, some of the roadside scenery hangs in the air. Grandstands, billboard posts and the footbridges' stair towers each take their base from the ground height at a single spot, so where the terrain falls away under another part of them, daylight shows beneath. The grid area and the bridges are in plain view of the player, so this looks broken. Each of these structures should reach down into the ground under its whole footprint. Where they are placed, their heights above the road and the seating of the crowd should stay as they are.

The common fault in these three structures is that each is a level, rigid object several metres across whose bottom is derived from one terrain height. That is only right where the terrain is flat. As soon as the ground slopes under the structure, its lower side ends above the surface, and the fixed allowance below the sampled height covers only a small drop.

The grandstand is the largest case. `addCrowd` passes `ground(front + away * 2.f)`, which is one point near the middle of the front, and `grandstand` takes `groundY` as the smaller of that height and `front.y`. Every tier is a box `kStandLength` metres long, 28 m, whose underside ends 0.4 m below `groundY`. The back wall and the three roof posts have no allowance at all and stop exactly at `groundY`. So the parts that stand furthest out are also the ones with the least margin.

Take a stand with `front.y` at 10, on ground that is at 10 in the middle and falls 5 cm per metre along the stand. At the low end, 14 m away, the ground is at 9.3. Today `groundY` is 10, so the tiers end at 9.6 and hang 0.3 m above the ground there, while the back wall and the end post stop at 10 and hang 0.7 m above it. A slope of 5 % is quite ordinary for a road, so this does not need extreme terrain.

The billboard has the same problem on a smaller scale. Both posts start 0.5 m below `p`, but they stand to either side of `p` at `right * (x * w)`. With `w` at 10 that is 3.5 m each way. If `p.y` is 4 and the ground under one post is at 2.6, that post starts at 3.5 and hangs 0.9 m in the air. The stair towers sample `ground(foot)` at their centre and go 0.5 m below it, although the tower reaches 1.8 m from there away from the road. On a bank that drops one metre in two, the outer side of the tower is 0.9 m lower than its centre and therefore 0.4 m clear of the ground.

The remedy is to ask for the lowest ground under the footprint. I add a helper, `lowestGround`, that samples a level rectangle on a grid that includes its corners and edges, with samples at most `kFootingStep`, 2 m, apart. The structure then goes `kFooting`, 0.5 m, below the lowest sample. The samples can miss a small dip between two grid points, and that margin is what absorbs it. A spacing of 2 m costs 60 grid samples for a stand and 9 for a tower, plus one at the centre, and only once per structure placed.

An alternative is to raise the fixed allowance, say from 0.5 m to 3 m. That is a smaller change, but it is still a guess about the steepest slope, and it fails silently on the next track that exceeds it. Tilting the stands to follow the terrain would be worse, because the seats and the roof are laid out level. Refusing uneven spots would move or drop stands and bridges that a track's description asks for, which is a much larger change than the fault deserves.

In `grandstand` I pass the `GroundHeight` function itself instead of one height, because the function knows its own extent. The rectangle runs from the roof posts, 0.4 m in front of `front`, to the outer face of the back wall, 0.3 m behind the last tier, which makes 5.8 m across. I name those two distances so that the footprint and the parts drawn from it cannot drift apart. The tiers, the back wall and the posts then share a single `footY`. In the example above the lowest sample is 9.3, so `footY` is 8.8 and even the low end is buried by 0.5 m.

For the billboard a grid is unnecessary, since each post is only 0.3 m thick. Each post samples the ground under itself and starts 0.5 m below the lower of that height and `p.y`. In the example the low post now starts at 2.1. If the ground under the other post is at 5.4, the minimum keeps `p.y`, so it starts at 3.5 as it does today. Both tops stay at `kBillboardPosts` above `p`, so the board does not move.

The tower calls the helper with 3.6 m along `r` and 3.2 m along `f`, which matches the way `levelBox` lays the box out, with its local z along `r`. The comparison with `sec.centre.y` stays, so a tower on ground above the road still starts below the road's level. In the bank example with `ground(foot)` at 8, the base moves from 7.5 to 6.6, below the outer corners at 7.1.

Taking a minimum means that a structure can only grow downwards. Where a corner lies over a steep drop, the stand or the tower shows a tall plinth there, which is what a real foundation would look like and is better than a floating slab. On level ground the stand's tiers go 0.1 m deeper than before and its wall and posts 0.5 m deeper, all of it below the surface.

Tracks are built from a seed, so the order of random draws matters. None of the new code touches `rng` or `claim`, and the number of boxes and beams is the same, so later props get the same draws and spots. This does assume that `ground` is a pure height lookup, which the description of `buildScenery` suggests, since it gives the terrain height under a point. `grandstand` is local to this source file, so its changed parameter concerns only the one call in `addCrowd`, and the public signatures stay as they are.

A useful test builds scenery over a tilted plane as the ground and checks that the lowest vertices of a stand, of both billboard posts and of each stair tower lie below the plane at their own x and z. A second one on flat ground should pin the counts in `placed` and the number of vertices in `props`, so that a change to the foundations cannot disturb the placement unnoticed.

@@ -27,6 +27,9 @@
 constexpr float kBridgeSearchStep = 6;  // metres between the spots a bridge tries
 constexpr float kMaxStep = 1.5f;        // metres the crowd's ground may lie off the road's height
 constexpr int kAttemptsPerRoadsideProp = 12;
+// Whatever stands on the ground goes this far below the lowest ground under it, which is
+// looked for at spots no further apart than the step.
+constexpr float kFooting = 0.5f, kFootingStep = 2;
 
 const unsigned kShirts[] = {0xd7263d, 0xf4f4f0, 0x2e86de, 0xffd23f, 0x1b998b, 0xf46036,
                             0x7b2cbf, 0x3bb273, 0x222222, 0xff5da2, 0x8a8f94, 0x1e2a78};
@@ -51,6 +54,22 @@
 template <size_t N>
 Color pick(sl::Random& rng, const unsigned (&table)[N], float lo = 0.85f, float hi = 1.05f) {
   return hexColour(table[rng.range(0, static_cast<int>(N))], rng.range(lo, hi));
+}
+
+// The lowest ground under a level rectangle about `mid`, `length` metres along `along` by
+// `width` metres along `across`: sampled on a grid that takes in its corners and edges.
+float lowestGround(const GroundHeight& ground, const Vec3& mid, const Vec3& along, float length,
+                   const Vec3& across, float width) {
+  const int rows = std::max(1, static_cast<int>(std::ceil(length / kFootingStep)));
+  const int columns = std::max(1, static_cast<int>(std::ceil(width / kFootingStep)));
+  float low = ground(mid);
+  for (int i = 0; i <= rows; ++i)
+    for (int j = 0; j <= columns; ++j) {
+      const float a = length * (static_cast<float>(i) / static_cast<float>(rows) - 0.5f);
+      const float b = width * (static_cast<float>(j) / static_cast<float>(columns) - 0.5f);
+      low = std::min(low, ground(mid + along * a + across * b));
+    }
+  return low;
 }
 
 // A box whose local +z runs along `along` (kept level), at `centre`.
@@ -110,26 +129,32 @@
 }
 
 // A covered stand (its roof keeps the seats dry) whose front runs along `along` at `front`, its
-// tiers rising `away` from the road. Returns how many of `left` spectators it seated.
-int grandstand(SceneryMeshes& out, const Vec3& front, const Vec3& along, const Vec3& away, float baseY,
-               Color roof, sl::Random& rng, int left) {
+// tiers rising `away` from the road. Tiers, back wall and roof posts all go down to one level
+// foot below the lowest `ground` they cover. Returns how many of `left` spectators it seated.
+int grandstand(SceneryMeshes& out, const Vec3& front, const Vec3& along, const Vec3& away,
+               const GroundHeight& ground, Color roof, sl::Random& rng, int left) {
   const Color concrete(0.62f, 0.62f, 0.6f, 1), steel(0.3f, 0.32f, 0.36f, 1);
-  const float groundY = std::min(baseY, front.y);
+  const float depth = kStandTiers * kTierDepth, roofY = front.y + kStandTiers * kTierRise + 3.4f;
+  // The back wall's thickness, and how far before the front the roof's posts stand.
+  const float wall = 0.3f, postsOut = 0.4f;
+  const float span = postsOut + depth + wall;
+  const Vec3 middle = front + away * (span * 0.5f - postsOut);
+  const float footY =
+      std::min(front.y, lowestGround(ground, middle, along, kStandLength, away, span)) - kFooting;
   for (int k = 0; k < kStandTiers; ++k) {
-    const float top = front.y + (k + 1) * kTierRise, h = top - groundY + 0.4f;
+    const float top = front.y + (k + 1) * kTierRise, h = top - footY;
     const Vec3 c = front + away * ((k + 0.5f) * kTierDepth);
     levelBox(out.props, Vec3(c.x, top - h * 0.5f, c.z), Vec3(kTierDepth, h, kStandLength), along,
              Color(concrete.r * (0.92f + 0.02f * k), concrete.g * (0.92f + 0.02f * k), concrete.b, 1));
   }
-  const float depth = kStandTiers * kTierDepth, roofY = front.y + kStandTiers * kTierRise + 3.4f;
-  const Vec3 back = front + away * (depth + 0.15f);
-  levelBox(out.props, Vec3(back.x, (groundY + roofY) * 0.5f, back.z), {0.3f, roofY - groundY, kStandLength},
+  const Vec3 back = front + away * (depth + wall * 0.5f);
+  levelBox(out.props, Vec3(back.x, (footY + roofY) * 0.5f, back.z), {wall, roofY - footY, kStandLength},
            along, steel);
   const Vec3 mid = front + away * (depth * 0.5f);
   levelBox(out.props, Vec3(mid.x, roofY, mid.z), {depth + 1.6f, 0.25f, kStandLength + 1}, along, roof);
   for (float a : {-0.5f, 0.f, 0.5f}) {
-    const Vec3 p = front + along * (a * kStandLength) - away * 0.4f;
-    beam(out.props, Vec3(p.x, groundY, p.z), Vec3(p.x, roofY, p.z), 0.25f, steel);
+    const Vec3 p = front + along * (a * kStandLength) - away * postsOut;
+    beam(out.props, Vec3(p.x, footY, p.z), Vec3(p.x, roofY, p.z), 0.25f, steel);
   }
   // The seated crowd spread over the tiers, with gaps.
   int seated = 0;
@@ -185,7 +210,7 @@
       used[slot] = true;
       // Two thirds of the crowd share the stands; the rest stand at the barriers.
       const int share = std::min(left, sc.crowd * 2 / (3 * sc.grandstands));
-      const int seated = grandstand(out, front, along, away, ground(front + away * 2.f), roof, rng, share);
+      const int seated = grandstand(out, front, along, away, ground, roof, rng, share);
       left -= seated;
       out.placed.spectators += seated;
       ++out.placed.grandstands;
@@ -235,9 +260,12 @@
       const float w = kBillboardWidth, h = std::clamp(w * texH / texW, 2.5f, 5.f);
       const Vec3 right = glm::normalize(glm::cross(sl::kUp, face));
       const Vec3 centre = p + Vec3(0, kBillboardPosts + h * 0.5f, 0);
-      for (float x : {-0.35f, 0.35f})
-        beam(out.props, p + right * (x * w) - Vec3(0, 0.5f, 0),
-             p + right * (x * w) + Vec3(0, kBillboardPosts, 0), 0.3f, post);
+      // Each post goes down to the ground under itself, which may lie lower than at the middle.
+      for (float x : {-0.35f, 0.35f}) {
+        const Vec3 foot = p + right * (x * w);
+        const float footY = std::min(p.y, ground(foot)) - kFooting;
+        beam(out.props, Vec3(foot.x, footY, foot.z), foot + Vec3(0, kBillboardPosts, 0), 0.3f, post);
+      }
       appendColoured(out.props, sl::makeBox({w + 0.3f, h + 0.3f, 0.25f}), placeMatrix(centre, yawOf(face)),
                      frame);
       const Vec3 c = centre + face * 0.14f, hr = right * (w * 0.5f), up(0, h * 0.5f, 0);
@@ -287,8 +315,10 @@
     // The stair towers at both ends, standing on the ground.
     for (const Vec3& e : ends) {
       const Vec3 foot = e + (e - sec.centre) / half * 0.6f;
-      const float baseY = std::min(ground(foot), sec.centre.y) - 0.5f;
-      levelBox(out.props, Vec3(foot.x, (baseY + towerTop) * 0.5f, foot.z), {3.2f, towerTop - baseY, 3.6f}, r,
+      const float wide = 3.2f, deep = 3.6f;  // metres along the road and away from it
+      const float low = lowestGround(ground, foot, r, deep, f, wide);
+      const float baseY = std::min(low, sec.centre.y) - kFooting;
+      levelBox(out.props, Vec3(foot.x, (baseY + towerTop) * 0.5f, foot.z), {wide, towerTop - baseY, deep}, r,
                tower);
       levelBox(out.props, Vec3(foot.x, towerTop + 0.2f, foot.z), {3.6f, 0.4f, 4}, r, rail);
     }
